The end-to-end tests check that the game exits with status 0 when its close button is clicked, when another program destroys its window, and when its display connection is cut. The run with a FIFO in place of the saved state tries only the close button. A game that freezes or fails when it cannot save and its window is taken away would go unnoticed. Please cover that FIFO situation for all three endings, with the same checks on exit status, message and untouched FIFO. The existing checks, including the 640 by 480 window size, must stay.

The ways a window can end are already a test parameter. `WindowEnded` takes a `WindowEnd`, and `EndsTheGameWithStatusZero` calls `GetParam().act(display, window)` and expects status 0. The FIFO test is a plain `TEST` on `GameProcess`, and it calls `SendCloseRequest` directly. It therefore proves that an unsavable state does not block an orderly close, but it says nothing about the two abrupt endings that the comment above `WindowEnd` describes.

That gap matters because those endings probably take a different path through the game. A close request is an ordinary event that the main loop can answer, while a destroyed window or a lost connection reaches the program through Xlib's error handling. If saving happens on the way out, each path has its own chance to open the FIFO and wait for a writer, or to put a regular file in its place. The FIFO is exactly the obstacle that exposes such a mistake, so it should meet every ending.

The simplest step would be to turn the FIFO test into a `TEST_P` and swap its `SendCloseRequest` for the parameter's action. That works, but it leaves two nearly identical sequences: start the game, open the display, wait for the window, sleep 300 milliseconds, act, and collect the output. Since both tests would then differ only in the working folder and in what they check, I prefer to give the fixture one `StartAndEnd` method that takes the folder. An empty folder means the current one, which is what `StartGame` already does with its default argument, so the existing test starts the game as before.

The method has to be `void`, because the `ASSERT_` macros return without a value. It leaves its results in two fixture members, `run_` and `attributes_`. A fatal assertion inside it only leaves the method and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would also produce confusing failures about a size of 0 and a status of -1.

The size check needs some care. The attributes must be read while the window still exists, so `XGetWindowAttributes` stays before the action, and the comparison with 640 and 480 moves to `EndsTheGameWithStatusZero`, after the run. I do not repeat it for the FIFO runs. The game probably opens at the same size there, but that is not what those runs are about.

Take a window destroyed from outside while `.marmoxstate` is a FIFO. At present no test starts the game that way, so an exit status of 1, or a hang, passes unseen. With the new test, a status of 1 fails the comparison with 0. A hang makes `WaitForGame` kill the game after 10 seconds and return -1, which fails too. For the close button the expectations are the ones of today: status 0, output containing "is a FIFO, not a file;" after the state's path, and `S_ISFIFO` still true afterwards.

The message check carries one assumption for the abrupt endings, namely that the game reports the FIFO before its window goes away. The test's comment puts the message at the start, and the 300 millisecond pause comes before the action, so this probably holds. It is still worth confirming when the connection is cut, because output buffered at that moment could be lost. The failure text also changes from "the game froze" to "the game froze or failed", since a wrong status need not mean a freeze.

The FIFO test keeps its own name, but it now runs under `Cases/WindowEnded` instead of `GameProcess`, once per ending, so any test filter that spells out the full old name would need updating. Each run makes its own folder with `mkdtemp`, so the cases cannot disturb one another. As today, a fatal failure midway leaves that folder behind in `/tmp`. This now includes a missing `DISPLAY`, because the folder is made before the variable is checked.

@@ -26,7 +26,8 @@
 
 // Clicking the close button ends the game with status 0, and so does another
 // program destroying the window or cutting the game's connection to the
-// display (Xlib's own handlers would end it with 1).
+// display (Xlib's own handlers would end it with 1), whether it can save its
+// state or not.
 struct WindowEnd {
   const char* name;
   int (*act)(Display*, XID);
@@ -34,31 +35,42 @@
 
 void PrintTo(const WindowEnd& end, std::ostream* os) { *os << end.name; }
 
-class WindowEnded : public ::testing::TestWithParam<WindowEnd> {};
+class WindowEnded : public ::testing::TestWithParam<WindowEnd> {
+ protected:
+  // Starts the game in the working folder folder ("" for this one), ends it in
+  // the case's way once its window has shown, and fills in the two below.
+  void StartAndEnd(const std::string& folder = "");
 
-TEST_P(WindowEnded, EndsTheGameWithStatusZero) {
+  XWindowAttributes attributes_ = {};  // the window's, before its end
+  Finished run_;
+};
+
+void WindowEnded::StartAndEnd(const std::string& folder) {
   const char* display_name = std::getenv("DISPLAY");
   ASSERT_NE(display_name, nullptr);
   int output = -1;
-  pid_t pid = StartGame(WENDLEFOSS_EXE, display_name, &output);
+  pid_t pid = StartGame(WENDLEFOSS_EXE, display_name, &output, folder);
   ASSERT_GT(pid, 0);
   Display* display = OpenGameDisplay(display_name);
   ASSERT_NE(display, nullptr);
   // Mapped only once it is wholly made, OpenGL drawable and all.
   Window window = WaitForGameWindow(display);
   ASSERT_NE(window, 0u) << "the game's window never appeared";
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  EXPECT_EQ(attributes.width, 640);
-  EXPECT_EQ(attributes.height, 480);
+  XGetWindowAttributes(display, window, &attributes_);
 
   // Let the loop run a little first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   GetParam().act(display, window);
   XFlush(display);
-  Finished run = WaitForGame(pid, output, std::chrono::seconds(10));
+  run_ = WaitForGame(pid, output, std::chrono::seconds(10));
   XCloseDisplay(display);
-  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_P(WindowEnded, EndsTheGameWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+  EXPECT_EQ(attributes_.width, 640);
+  EXPECT_EQ(attributes_.height, 480);
+  EXPECT_EQ(run_.status, 0) << run_.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowEnded,
@@ -72,29 +84,17 @@
                          [](const auto& info) { return info.param.name; });
 
 // A FIFO where the saved state belongs, which a plain open would wait on for
-// a writer: the game starts, says why it will not save, answers its close
-// button, and leaves the FIFO as it found it.
-TEST(GameProcess, AFifoInPlaceOfTheStateNeitherFreezesItNorIsReplaced) {
-  const char* display_name = std::getenv("DISPLAY");
-  ASSERT_NE(display_name, nullptr);
+// a writer: the game starts, says why it will not save, still ends with
+// status 0 in each of the ways above, and leaves the FIFO as it found it.
+TEST_P(WindowEnded, AFifoInPlaceOfTheStateNeitherFreezesItNorIsReplaced) {
   char name[] = "/tmp/wendlefoss-fifo-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string folder = name, state = folder + "/.marmoxstate";
   ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
-  int output = -1;
-  pid_t pid = StartGame(WENDLEFOSS_EXE, display_name, &output, folder);
-  ASSERT_GT(pid, 0);
-  Display* display = OpenGameDisplay(display_name);
-  ASSERT_NE(display, nullptr);
-  Window window = WaitForGameWindow(display);
-  ASSERT_NE(window, 0u) << "the game's window never appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  SendCloseRequest(display, window);
-  Finished run = WaitForGame(pid, output, std::chrono::seconds(10));
-  XCloseDisplay(display);
-  EXPECT_EQ(run.status, 0) << "the game froze; its output: " << run.output;
-  EXPECT_NE(run.output.find("wendlefoss: saved state " + state + ": is a FIFO, not a file;"), std::string::npos)
-      << run.output;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(folder));
+  EXPECT_EQ(run_.status, 0) << "the game froze or failed; its output: " << run_.output;
+  EXPECT_NE(run_.output.find("wendlefoss: saved state " + state + ": is a FIFO, not a file;"), std::string::npos)
+      << run_.output;
   struct stat kept;
   ASSERT_EQ(lstat(state.c_str(), &kept), 0);
   EXPECT_TRUE(S_ISFIFO(kept.st_mode));
